When a slot of `Q` is zero, `norm_slots_avx2` returns false, but by then it has already overwritten all of `V` with its running products. The caller gets a rejection together with an array that holds neither its previous contents nor the result `d`, and no comment says so. A rejected call should leave `E`, `V` and `*T` exactly as they were, and the comments should state this. The verdict itself and the results of a successful call must stay the same for canonical residues, and the only value-dependent branch should remain the invertibility verdict.

The function inverts every slot of `Q` with a batched inversion. The first loop stores the running product of each lane into `V`, and the eight lane totals are then folded into one scalar, `all`. Only after that does `if (all == 0) return false;` decide whether the batch can be inverted. The test is correct, but it comes after the loop has stored into the whole of `V`. A rejection therefore has a side effect that neither the code nor the comments mention.

A small example shows it. I take n = 16 and the prime 2147473409, for which `m.one` is 4294967296 - 2 * 2147473409 = 20478. Every slot of `Q` is 20478 except `Q[8]`, which is 0. The present loop stores 20478 into all sixteen words of `V`, because the zero only enters `acc` after the second store. Lane 0 of `tot` is then 0, `all` becomes 0 and the function returns false. The caller is left with sixteen copies of 20478 in `V`, which look like valid residues but are not an answer to anything.

The verdict does not need the products at all. The modulus is prime and the values are canonical residues, so a product of slots is zero exactly when one of the slots is zero. A pass over `Q` that compares each lane with zero therefore gives the same answer as `all == 0`, and it stores nothing. I put that pass in a small local helper, `any_zero_slot`, and call it before the loop that fills `V`. In the example, the second register of `Q` sets lane 0 of `found`, the helper returns true, and the function returns false with `V` as the caller passed it.

I considered two other ways. Clearing `V` on the failure path would give a defined value, but it would still destroy what the caller had there, and it would add a second write pass to a call that is being rejected. Keeping the running products in a local buffer until the verdict is known would protect `V`, but it needs a buffer sized for the largest n and then a copy or a second pointer through the inversion. The scan costs one load, one compare and one OR for each eight slots. That is little next to the Montgomery products in the same function, although a successful call does pay for it as well.

The file comment promises that nothing branches on a value except the invertibility verdict, and I want to keep that true. The helper therefore does not stop at the first zero. It gathers the comparison masks over the whole array and tests them once at the end, so the position of a zero slot changes neither the control flow nor the memory accesses. The one branch on the result is the verdict itself, which moves to an earlier point.

Once the scan has passed, the old test on `all` can no longer fire for canonical input, so I replace it with a comment that says why `mont_inverse` receives a nonzero value. This relies on the input being canonical. A slot equal to p would be zero modulo p without matching the comparison, whereas today it would drive the product to 0. The file comment already states that every value is a canonical residue, so I rely on that and say so in the helper's comment.

Successful calls keep their results. With all sixteen slots equal to 20478, which is 1 in Montgomery form, the scan finds nothing, every total is 20478, `all` is 20478, and the inversion proceeds from the same values as before. With n = 0 the scan loop does not run and reports no zero, which agrees with the present path, where `all` stays at `m.one`.

A test should fill `E`, `V` and `*T` with known patterns, place a single zero in `Q` at the first slot, the last slot and one in between, and check that the call returns false with all three patterns intact. It should also compare a call without zeros against the portable kernel. The portable kernel's own treatment of `V` on rejection still has to be checked, so a twin test should compare only the verdict there. That is already the convention for `batch_inverse` when zero slots are present.

@@ -5,7 +5,8 @@
 // adjoint pairs (k, n-1-k) take the slots n-1-k by reversing a register. Every
 // value is a canonical residue, so the results equal the portable kernel's.
 // Verification data are public; still nothing here branches on a value except
-// the invertibility verdict.
+// the invertibility verdict. That verdict is settled by reading all of Q before
+// the first store, so a rejected call leaves its output arrays as they were.
 #include "components/hawk/native/x86_64/kernels.h"
 
 #if KV_HAVE_AVX2_KERNELS
@@ -15,11 +16,35 @@
 
 namespace kv::hawk {
 
+namespace {
+
+// True when some slot Q[i], i < n, is zero (n a multiple of 8). The slots are
+// canonical residues modulo a prime, so zero is the only one without an
+// inverse. The comparisons are gathered over the whole array and tested once:
+// neither the branches nor the loads depend on where a zero slot lies.
+KV_TARGET_AVX2 bool any_zero_slot(const uint32_t *Q, size_t n) {
+    using namespace mod31::avx2;
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i found = zero;
+    for (size_t i = 0; i < n; i += 8) {
+        found = _mm256_or_si256(found, _mm256_cmpeq_epi32(load(Q + i), zero));
+    }
+    return _mm256_testz_si256(found, found) == 0;
+}
+
+}  // namespace
+
+// Returns false when a slot of Q is zero; E, V and *T then keep the values
+// they had before the call. Otherwise returns true, with d in V, e in E (both
+// defined below) and the sum over the adjoint pairs in *T.
 KV_TARGET_AVX2 bool norm_slots_avx2(const uint32_t *Q, const uint32_t *A, uint32_t *E, const uint32_t *C,
                                     uint32_t *V, size_t n, const ModP &m, uint32_t *T) {
     using namespace mod31::avx2;
     const Consts c = consts(m);
+    // The verdict comes first, since the running products overwrite V.
+    if (any_zero_slot(Q, n)) return false;
     // Running products per lane: V[i] = product of Q[i'] for i' < i, i' = i mod 8.
+    // Every slot has an inverse from here on, so the call succeeds.
     __m256i acc = _mm256_set1_epi32(static_cast<int>(m.one));
     for (size_t i = 0; i < n; i += 8) {
         store(V + i, acc);
@@ -32,7 +57,8 @@
         pre[l] = all;
         all = mod31::mmul(all, tot[l], m);
     }
-    if (all == 0) return false;
+    // all is a Montgomery product of nonzero residues modulo a prime, hence
+    // nonzero itself: its inverse exists.
     uint32_t inv = mont_inverse(all, m);
     for (int l = 8; l-- > 0;) {
         inv8[l] = mod31::mmul(pre[l], inv, m);  // 1 / tot[l]
